The socket tests barely touch input at the edges of what a message can be. Decoding failures are checked with a lone invalid byte, and nothing covers a JSON, MessagePack or XML frame that is cut short or malformed inside. Empty containers and buffers, stray UTF-8 bytes, an endpoint set to an unknown body type, messages made only of empty frames, and messages whose last frame is still missing are also untested. Peers can send such frames, so please pin down how they are refused or delivered, with the library behaving exactly as it does today.

The decoding failures in RefusesWhatCannotBeEncoded rest on one input. The last loop gives Data{0xc1} to body types 0, 1 and 2 and expects no value and a set error. That byte is wrong at position zero in each of the three encodings, so a decoder can reject it before it has parsed anything. The check says nothing about a frame that begins correctly and then goes wrong, which is the harder case for a parser and the more likely one from a faulty peer.

There are two ways for such a frame to go wrong, and I want both. A frame can stop too early, or it can have its full length and a broken structure. For the first I prefer to derive the inputs from a valid frame and try each shorter non-empty length, because a hand-picked cut only tests the place I happen to think of. The cuts then fall inside a key, after a colon, inside true, and before the closing bracket, without my listing them.

The frames I cut are {"a":[1,true,null]} for JSON, a four-byte one-entry map for MessagePack, and <a b="1"/> for XML. They have 19, 4 and 10 bytes, which gives 30 shortened frames. Each one is incomplete by construction: the JSON text lacks its final brace until the last byte, the MessagePack map lacks its value, and the XML element lacks its closing bracket. Before cutting, the test asserts that the whole frame decodes, so a refusal cannot come from a mistake in the sample itself.

Take the JSON frame cut to seven bytes, {"a":[1. In the present lines no check sends it, so a decoder that returned a partial map for it would pass this test. With the new loop, the same input has to give no value and a set error, and a failure names the body type and the length. I create the Error inside the inner loop, so an error left over from one length cannot satisfy the check for the next.

For broken structure I use a small parameterised suite with four frames: a JSON member without a value, a JSON object closed by the wrong bracket, a MessagePack map whose value is the invalid byte 0xc1, and an XML element closed under another name. The third case moves the byte that the present loop tests at top level into a nested position. Each frame goes through the static deserializeData with and without an error pointer, and then through the endpoint's own overload. That pins the null pointer case for decoding, and it ties the two entry points together.

I do not assert the domain, the code or the description of these errors. The public comments on Error name domains such as "JSON" and "XML", but whether deserializeData passes them on unchanged is still to be checked. The important contract here is that a malformed frame gives no value and sets an error. I also leave out empty frames for the three parsed encodings, because XMLDocument has a notion of an empty document and I would be guessing how an empty frame is treated.

The valid edge belongs next to this, since a stricter parser could easily start to refuse it. MessageBodies already takes a type, a value and the expected frame, so a second instantiation is enough and needs no new test body. It holds an empty JSON map and list, an empty MessagePack map that encodes to the single byte 0x80, a string outside the Basic Multilingual Plane, an empty buffer, and a buffer with zero bytes at both ends. The last one matters because code that treats the buffer as a C string would lose it entirely.

I keep that second instantiation separate from the existing one. The existing list reads as one representative value for a body type, as with "grüße" for strings and "raw" for data, and it stays easier to read that way. A name of its own also makes a failure say at once that an edge value is involved.

The string body does not refuse malformed text but repairs it. The present check decodes one mixed sequence and ends with an incomplete three-byte character, which becomes two U+FFFD characters. It shows valid text directly after 0xff, which can never begin a character, but not directly after a stray continuation byte or a lead byte without its continuation. I add two frames for that: the continuation byte 0x80 before z, and the lead byte 0xc3 before z. Both must decode to U+FFFD followed by z. A decoder that skips the expected length of the two-byte character would swallow the z, and the present line would not notice.

Body types outside the enumeration are a different kind of invalid input. setMessageBody stores any int32_t, so an endpoint can be given 6, 7 or -1. I expect neither encoding nor decoding to give a value then, and I expect the endpoint to encode a string normally once it is set back to QELNKMessageBodyString. I pass no error pointer in these checks, because the comments in the header promise an unset error for the static serializeMessage, and I do not want to extend that promise to the endpoint's overloads by way of a test.

On the connection itself, receiveData drops empty frames, which raises the question of what a message with nothing else in it looks like. The header says that an absent result means failure, so such a message must arrive as a present but empty QELNKFrames. I send one empty frame, then a message of two empty frames, then the byte 4 between two empty frames. The receiver has to return two empty lists with dataReceived() still at 0, and then exactly the frame with 4. This shows that empty messages neither count as errors nor merge with the next one.

The unfinished message is the other half. A frame sent with ZMQ_SNDMORE is only the start of a message, and ZeroMQ delivers messages whole, so a receive with ZMQ_DONTWAIT must report EAGAIN at that point. After the closing frame, both frames arrive together. The frames with 4, 1 and 2 then add up to three payload bytes, so dataSent() on one side and dataReceived() on the other must both be 3. The receive in the middle has to be non-blocking, because a blocking one would hang the test.

The multipart body meets the same rule from above. The present check sends a list of x and y and gets an equal list back, which suggests that every list survives the trip. A list of x and an empty buffer does not: the empty frame is dropped on receipt, so the other side decodes a list that holds x alone. I put this directly behind the existing check, because it qualifies the claim made there and also covers a multipart message that arrives as a single frame.

None of this asks for a change in the library, and the existing assertions stay as they are. The comment at the top describes what these tests cover, so it should mention malformed frames and empty or unfinished messages as well. The new struct for a type with a frame text sits beside Body, and it serves both the suite of malformed frames and the cutting test, which avoids filling in an unused value in Body.

@@ -1,7 +1,8 @@
 /*
  * Tests the QELNKSocket base through Endpoint, a PAIR-socket subclass with no thread of its own.
- * It covers encoding and decoding of each message body type, sending and receiving several frames
- * over an inproc connection, calls made without a socket or after disconnect, the traffic log
+ * It covers encoding and decoding of each message body type, the refusal of malformed and cut-off
+ * frames, sending and receiving several frames, empty messages and unfinished ones over an inproc
+ * connection, calls made without a socket or after disconnect, the traffic log
  * driven by a manual clock, endpoint strings, and how sockets keep their context alive. SocketTest
  * provides two endpoints on one context, and join() binds one and connects the other.
  */
@@ -57,6 +58,12 @@
   std::string_view frame;
 };
 
+// A body type and the text of a frame to decode as that type.
+struct TypedFrame {
+  int32_t type;
+  std::string_view text;
+};
+
 }  // namespace
 
 class MessageBodies : public SocketTest, public testing::WithParamInterface<Body> {};
@@ -89,6 +96,56 @@
                                          Body{QELNKMessageBodyString, "grüße", "grüße"},
                                          Body{QELNKMessageBodyData, bytes("raw"), "raw"}));
 
+// Values at the edge of what a body type can hold: nothing inside, a character of four bytes, and
+// zero bytes that must not end the buffer.
+INSTANTIATE_TEST_SUITE_P(Edges, MessageBodies,
+                         testing::Values(Body{QELNKMessageBodyJSON, Value::map(), "{}"},
+                                         Body{QELNKMessageBodyJSON, Value::list(), "[]"},
+                                         Body{QELNKMessageBodyMessagePack, Value::map(), "\x80"},
+                                         Body{QELNKMessageBodyString, "\U0001d11e", "\U0001d11e"},
+                                         Body{QELNKMessageBodyData, Data(), {}},
+                                         Body{QELNKMessageBodyData, Data{0, 255, 0}, std::string_view("\0\xff\0", 3)}));
+
+class MalformedFrames : public SocketTest, public testing::WithParamInterface<TypedFrame> {};
+
+TEST_P(MalformedFrames, AreRefusedWithAnError) {
+  const auto &[type, text] = GetParam();
+  Error error;
+  EXPECT_FALSE(QELNKSocket::deserializeData(Data(text), type, &error));
+  EXPECT_TRUE(std::exchange(error, {}));
+  EXPECT_FALSE(QELNKSocket::deserializeData(Data(text), type, nullptr));
+  // The endpoint's own overload refuses the frame in the same way.
+  a->setMessageBody(type);
+  EXPECT_FALSE(a->deserializeData(QELNKFrames{Data(text)}, &error));
+  EXPECT_TRUE(error);
+}
+
+// Each frame starts well and is broken further in: a member without a value, the wrong closing
+// bracket, the invalid byte 0xc1 as a map's value, and an end tag of another name.
+INSTANTIATE_TEST_SUITE_P(All, MalformedFrames,
+                         testing::Values(TypedFrame{QELNKMessageBodyJSON, "{\"a\":}"},
+                                         TypedFrame{QELNKMessageBodyJSON, "{\"a\":1]"},
+                                         TypedFrame{QELNKMessageBodyMessagePack,
+                                                    "\x81\xa1"
+                                                    "a\xc1"},
+                                         TypedFrame{QELNKMessageBodyXML, "<a></b>"}));
+
+TEST_F(SocketTest, RefusesFramesCutShort) {
+  for (const auto &[type, text] : {TypedFrame{QELNKMessageBodyJSON, "{\"a\":[1,true,null]}"},
+                                   TypedFrame{QELNKMessageBodyMessagePack,
+                                              "\x81\xa1"
+                                              "a\x01"},
+                                   TypedFrame{QELNKMessageBodyXML, "<a b=\"1\"/>"}}) {
+    // The whole frame decodes, so each refusal below is due to the missing end alone.
+    ASSERT_TRUE(QELNKSocket::deserializeData(Data(text), type, nullptr)) << type;
+    for (size_t size = 1; size < text.size(); ++size) {
+      Error error;
+      EXPECT_FALSE(QELNKSocket::deserializeData(Data(text.substr(0, size)), type, &error)) << type << " cut to " << size;
+      EXPECT_TRUE(error) << type << " cut to " << size;
+    }
+  }
+}
+
 TEST_F(SocketTest, RefusesWhatCannotBeEncoded) {
   // Invalid UTF-8 decoded as a string becomes U+FFFD replacement characters, while the valid a and
   // ä pass through.
@@ -96,6 +153,11 @@
                                               "a\xc3\xa4\xe2\x82"),
                                          QELNKMessageBodyString, nullptr),
             Value("\uFFFDa\u00e4\uFFFD\uFFFD"));
+  // A stray continuation byte and a lead byte without its continuation are replaced by themselves;
+  // the valid character behind them is kept.
+  for (const std::string_view text : {"\x80z", "\xc3z"}) {
+    EXPECT_EQ(QELNKSocket::deserializeData(Data(text), QELNKMessageBodyString, nullptr), Value("\uFFFDz"));
+  }
   const Value document = *XMLDocument::parse("<a/>");
   // Each of these body types refuses its value, setting error, and refuses it again when no error
   // pointer is given; type 2 gets a plain string, the others a map holding an XML document.
@@ -120,6 +182,15 @@
     EXPECT_FALSE(QELNKSocket::deserializeData(Data{0xc1}, type, &error));
     EXPECT_TRUE(std::exchange(error, {}));
   }
+  // An endpoint takes any number as its body type, but with an unknown one it neither encodes nor
+  // decodes; it works again once the type is a known one.
+  for (const int32_t type : {6, 7, -1}) {
+    a->setMessageBody(type);
+    EXPECT_FALSE(a->serializeMessage("text", nullptr)) << type;
+    EXPECT_FALSE(a->deserializeData(QELNKFrames{Data{1}}, nullptr)) << type;
+  }
+  a->setMessageBody(QELNKMessageBodyString);
+  EXPECT_EQ(a->serializeMessage("text", nullptr), QELNKFrames{Data("text")});
 }
 
 TEST_F(SocketTest, CarriesMessagesOfSeveralFrames) {
@@ -145,6 +216,36 @@
   const Value message = Value::list({bytes("x"), bytes("y")});
   EXPECT_TRUE(a->sendData(*a->serializeMessage(message, nullptr), nullptr));
   EXPECT_EQ(b->deserializeData(*b->receiveData(0, nullptr), nullptr), message);
+  // An empty buffer in the list is lost on the way, as receiving drops empty frames.
+  const Value padded = Value::list({bytes("x"), Value(Data())});
+  EXPECT_TRUE(a->sendData(*a->serializeMessage(padded, nullptr), nullptr));
+  EXPECT_EQ(b->deserializeData(*b->receiveData(0, nullptr), nullptr), Value::list({bytes("x")}));
+}
+
+TEST_F(SocketTest, KeepsEmptyAndUnfinishedMessagesApart) {
+  join();
+  Error error;
+  // A message of empty frames alone arrives as a message without frames, which is no failure, and
+  // does not run into the next one.
+  EXPECT_TRUE(a->sendData(Data(), 0, &error));
+  EXPECT_TRUE(a->sendData(QELNKFrames{Data(), Data()}, &error));
+  EXPECT_TRUE(a->sendData(QELNKFrames{Data(), Data{4}, Data()}, &error));
+  EXPECT_EQ(b->receiveData(0, &error), QELNKFrames{});
+  EXPECT_EQ(b->receiveData(0, &error), QELNKFrames{});
+  EXPECT_EQ(b->dataReceived(), 0u);
+  EXPECT_EQ(b->receiveData(0, &error), QELNKFrames{Data{4}});
+  EXPECT_FALSE(b->multipartMessage());
+  EXPECT_FALSE(error);
+
+  // A frame that announces another is held back until the last frame of its message is sent.
+  EXPECT_TRUE(a->sendData(Data{1}, ZMQ_SNDMORE, &error));
+  EXPECT_FALSE(b->receiveData(ZMQ_DONTWAIT, &error));
+  EXPECT_EQ(std::exchange(error, {}).code, EAGAIN);
+  EXPECT_TRUE(a->sendData(Data{2}, 0, &error));
+  EXPECT_EQ(b->receiveData(0, &error), (QELNKFrames{Data{1}, Data{2}}));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(a->dataSent(), 3u);
+  EXPECT_EQ(b->dataReceived(), 3u);
 }
 
 TEST_F(SocketTest, FailsWithoutASocketAndAfterItsEnd) {
